The TileBitmap test cannot tell most pixels of the tile apart: the tile is blue except for one red corner. It is also square, and the target rectangle starts at the top of the canvas. A cut cell copied from slightly the wrong place, mixed-up width and height, or an ignored top offset could therefore go unnoticed. Please extend the tests so that they check which tile pixel lands at each canvas position, for cut and whole cells, a rectangle smaller than the tile, and one filling the canvas. Existing checks must stay.

The present tiling test builds an 8 x 8 tile, fills it with blue, sets the pixel at (7, 7) to red and draws it over QRect(10, 0, 20, 10) on a white 40 x 20 canvas. It then walks the canvas and counts blue and red pixels. This shows that the rectangle is covered and where the corner of a cell lands, but 63 of the 64 tile pixels are identical, so it says little about where the other pixels come from.

The cut third column shows the gap. It covers canvas columns 26 to 29 and should copy tile columns 0 to 3. If TileBitmap copied tile columns 1 to 4 there instead, every pixel would still be blue, because the red pixel sits in tile column 7. The counts would not change, and the check that pixel (29, 7) is blue would still hold.

Two more mistakes are hidden by the chosen sizes. The tile is as wide as it is high, so code that steps by the height where it should step by the width gives the same picture. The rectangle has a top of 0, so code that forgets to add the top also gives the same picture. The header promises tiling from the rectangle's top-left with the last column and row cut, and the tests should hold TileBitmap to all of that.

I want a tile whose pixels are all different. NumberedTile gives the pixel at column x and row y the colour QColor(30 * x, 50 * y, 200). For a tile of 7 x 5 pixels, red goes up to 180 and green up to 200, so every value is valid and each pixel has its own colour. The fixed blue value of 200 also keeps every tile pixel distinct from the white canvas. With such a tile, the expected colour inside the rectangle is the tile pixel at the offset from the rectangle's top-left, modulo the tile size. Outside the rectangle it is white.

The simpler alternative is to add more coloured marker pixels and more counts to the present test. I decide against it, because each marker catches only the shifts that happen to move it, and the counts have to be worked out again for every rectangle. The modulo rule states the contract directly and serves any rectangle. I still keep the red corner test, since its literal positions do not depend on a formula that could itself be wrong.

Both tests need a white canvas with the tile drawn on it, so that setup moves into TiledCanvas. The QPainter keeps its own inner scope there, because it must finish with the image before the image is returned. The red corner test calls this function with the same rectangle, now held in rect, and uses rect.contains(x, y) in place of the written-out comparisons. QRect treats its right and bottom edges as inclusive, which here are 29 and 9, so contains accepts the same pixels as x >= 10 && x < 30 && y < 10. The counting and the white check outside the rectangle keep their meaning.

Four rectangles cover the cases that matter. QRect(3, 4, 24, 13) leaves a last column 3 pixels wide and a last row 3 pixels high, and neither its left nor its top is 0. QRect(6, 2, 21, 15) holds exactly three columns and three rows, so it would reveal an extra or missing cell at the edge. QRect(9, 8, 4, 3) is smaller than the tile in both directions, so its only cell is cut twice. QRect(0, 0, 40, 20) fills the canvas, with a last column of 5 pixels and four whole rows.

Working through the first rectangle, canvas pixel (25, 15) lies 22 columns and 11 rows from the top-left. That maps to tile pixel (1, 1), so the expected colour is QColor(30, 50, 200). At (24, 4), where the cut column begins, the expected colour is QColor(0, 0, 200). A source shifted by one column would give QColor(30, 0, 200) and fail, whereas the same shift in the blue tile goes unseen. An ignored top would paint over (3, 0), which has to remain white.

I leave an empty rectangle out, because the header does not say what should happen there. The failure message prints the rectangle's left and top along with the canvas position, which is enough to identify the case since the four top-left corners differ. TileBitmap itself needs no change: the new expectations follow from its documented behaviour, and they should probably hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -4,6 +4,32 @@
 #include <QPainter>
 
 #include "controls/DrawHelpers.h"
+
+namespace {
+
+// A tile whose pixels all differ: red tells the column and green the row.
+QImage NumberedTile(int width, int height) {
+  QImage tile(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      tile.setPixelColor(x, y, QColor(30 * x, 50 * y, 200));
+    }
+  }
+  return tile;
+}
+
+// A white 40 x 20 canvas with the tile drawn over the rectangle.
+QImage TiledCanvas(const QImage& tile, const QRect& rect) {
+  QImage canvas(40, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    TileBitmap(p, tile, rect);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 TEST(DrawHelpers, ShadesMoveTowardWhiteOrBlack) {
   struct Case {
@@ -38,17 +64,13 @@
   QImage tile(8, 8, QImage::Format_RGB32);
   tile.fill(Qt::blue);
   tile.setPixelColor(7, 7, Qt::red);  // the corner that cut cells must not show
-  QImage canvas(40, 20, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    TileBitmap(p, tile, QRect(10, 0, 20, 10));
-  }
+  const QRect rect(10, 0, 20, 10);
+  const QImage canvas = TiledCanvas(tile, rect);
   int blue = 0, red = 0;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
       const QColor c = canvas.pixelColor(x, y);
-      const bool inside = x >= 10 && x < 30 && y < 10;
+      const bool inside = rect.contains(x, y);
       if (c == QColor(Qt::blue)) ++blue;
       if (c == QColor(Qt::red)) ++red;
       if (!inside) {
@@ -65,6 +87,28 @@
   EXPECT_EQ(canvas.pixelColor(29, 7), QColor(Qt::blue));
 }
 
+TEST(DrawHelpers, TileBitmapCopiesEachCellFromTheTileOrigin) {
+  const QImage tile = NumberedTile(7, 5);  // not square, so swapped sizes show
+  const QRect rects[] = {QRect(3, 4, 24, 13),   // last column 3 wide, last row 3 high
+                         QRect(6, 2, 21, 15),   // whole cells only
+                         QRect(9, 8, 4, 3),     // smaller than the tile
+                         QRect(0, 0, 40, 20)};  // the whole canvas
+  for (const QRect& rect : rects) {
+    const QImage canvas = TiledCanvas(tile, rect);
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        QColor expected(Qt::white);
+        if (rect.contains(x, y)) {
+          expected = tile.pixelColor((x - rect.left()) % tile.width(),
+                                     (y - rect.top()) % tile.height());
+        }
+        EXPECT_EQ(canvas.pixelColor(x, y), expected)
+            << "rect at " << rect.left() << "," << rect.top() << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DrawHelpers, StatusFontAndColourIntegers) {
   EXPECT_EQ(StatusFontHeight(-12, 96), 16);
   EXPECT_EQ(StatusFontHeight(-11, 120), 18);
